When random substrings are selected and standard output cannot be written, for instance because the disk is full, the run still draws and prints every remaining sample and then the counts. With a large -snum that is a long run whose output is lost. The selection should end with an error soon after a write has failed and give the system's reason. Successful runs must print what they print today.

In showrandomsubstrings each accepted sample goes out through putchar, followed by a newline and accepted++, and none of these calls is checked. The count lines at the end are written with printf, also unchecked, and they depend only on retcode, which a failed write does not change. The stream remembers the failure, but this function never asks for it, so it returns 0 even when its output has gone nowhere. The failure then probably surfaces only in the final check of standard output in main, after all the work is done.

foundation.h already declares what is needed. checkwrittenstream returns 0 while no write to the stream has failed, and is described as cheap enough for every line. Otherwise it returns -1 with the message "cannot write standard output: ..." in the error buffer. I call it after the newline of each sample. On failure I set retcode to -1 and break, so control still reaches the two FREESPACE calls and the common return. Testing the result of every putchar would cost a branch per symbol and would still need code to build the message. Flushing after every line would find a failure earlier, but it would give up the buffering of a program that may print millions of short lines.

The count lines need the same treatment, because a wide span of lengths can produce many of them. I put retcode == 0 into the loop condition. This replaces the enclosing if and also ends the loop once a count line has failed. When no sample can be drawn, retcode is already -1 and the counts stay suppressed as before. The comment above the function should say that a failed write ends the selection.

Take lengths of exactly 100 and -snum 1000000 on a full device, with a stream buffer of 4096 bytes. Each line has 101 bytes, so 40 lines fill 4040 bytes and the first real write happens within the 41st line. Today the loop goes on to 1000000 accepted samples and then prints "# 1000000 subsequences of length 100". With the check, the function leaves the loop after the 41st line, prints no counts and returns -1. With length 10 and -snum 3, the samples take only 33 bytes and stay in the buffer. Both checks then return 0, and the failure is still left to the final flush. That is acceptable, because hardly any work is wasted in such a run.

A test should run a large selection into a device that refuses writes, and expect a failing status, the system's reason in the message and an early end. A second test should compare a normal selection byte for byte, counts included, since the draws, the reversal of every second sample and the order of the output must not move. It still has to be checked that main reports the -1 in the same form as its final output check.

@@ -333,7 +333,8 @@
 }
 
 // Prints so->snum random substrings of lengths minlength..maxlength free of special symbols
-// (every second one reversed), then the count of each length. 0, or -1 with a message.
+// (every second one reversed), then the count of each length. 0, or -1 with a message; a failed
+// write to standard output ends the selection as soon as the stream shows it.
 int showrandomsubstrings(const Sliceoptions *so, const Virtualtree *virtualtree) {
   const Multiseq *multiseq = &virtualtree->multiseq;
   Uint n = multiseq->totallength;
@@ -383,12 +384,18 @@
                                               : virtualtree->alpha.characters[buffer[i]]);
     }
     putchar('\n');
+    // A large selection runs long: do not draw the remaining samples for an output that is lost.
+    if (checkwrittenstream(stdout) != 0) {
+      retcode = -1;
+      break;
+    }
     accepted++;
   }
-  if (retcode == 0) {
-    for (Uint length = 0; length < distribution.used; length++) {
-      if (distribution.counts[length] > 0) {
-        printf("# %lu subsequences of length %lu\n", distribution.counts[length], length);
+  for (Uint length = 0; retcode == 0 && length < distribution.used; length++) {
+    if (distribution.counts[length] > 0) {
+      printf("# %lu subsequences of length %lu\n", distribution.counts[length], length);
+      if (checkwrittenstream(stdout) != 0) {
+        retcode = -1;
       }
     }
   }
